Preparing a product always sends its price through a full number conversion, which reads the text as a double and writes it out again into a new string. This happens even when the price arrives as "12.50", exactly as the scale wants it, or as "12.5", which only lacks a zero. A product list can hold millions of elements, so ordinary prices should not pay for that work. Plain non-negative prices of ordinary length with at most two decimals should be prepared without the conversion. Prepared products, refusals and message texts must stay exactly as they are today.

hazirla builds a view of the request with model::gorunum, applies the defaults, and then calls fiyatYazi on urun.Fiyat without looking at the text first. By its contract, fiyatYazi finds the nearest double and writes it with exactly two decimals. The result comes back as an owned std::string, is moved into the caller's fiyat, and urun.Fiyat is pointed at it. The other texts remain views of the request or of a constant default, so the price is the one field that is always rebuilt.

For most prices that rebuilding probably achieves nothing. A request with "12.50" has it parsed to the double 12.5 and formatted back to "12.50", the five characters that were already in the request. A product without a price is in the same position, because the defaults fill in "0.00" and that text is then converted to "0.00" as well. UrunHazirlayici::ekle runs this for every element until one fails, and the list behind it is designed for millions of products, so this is a sensible place to save work.

The conversion can be skipped only where its outcome is certain from the text. A double preserves any decimal number of up to 15 significant digits, which is std::numeric_limits<double>::digits10. If the integer digits plus two decimals stay within that limit, reading the price and writing it with two decimals must reproduce the same number. With at most two decimals in the input there is nothing to round, so the only possible difference is missing zeros. I take the limit from numeric_limits instead of writing 15, so that the reason for the number stays in the code.

I therefore want a check that returns how many decimals such a price has, and returns nothing for any other text. With two decimals, urun.Fiyat stays the view it already is. With none or one, the text is copied into the caller's string and completed with a point where needed and zeros. Everything else takes the same fiyatYazi call as today, with its error passed on unchanged. For "12.50" the check gives 2 and no string is built. For "12.5" it gives 1 and the string becomes "12.50", while "12" gives 0 and becomes "12.00". These are the texts that the conversion produces now.

The check has to be at least as strict as the JSON number grammar, because accepting a text that fiyatYazi refuses would let a bad price reach the scale. An empty integer part as in ".5", a leading zero as in "012", and a point with nothing after it as in "12." must all fall through to fiyatYazi and be judged there. Exponents and stray characters fail the digit test, so "1e1" also goes through the conversion and still becomes "10.00". A price such as "12.345" has three decimals and needs real rounding on the double's exact value, so it is not handled by the short path either.

I leave negative prices to fiyatYazi as well. Its contract keeps the sign even on a zero result, and a second implementation of that rule would gain very little, since a negative price is hardly ordinary. The minus sign simply fails the digit test on the integer part, so no separate condition is required. The length limit works in the same way: 13 integer digits plus two decimals make 15 and qualify, while 14 integer digits go through the conversion, where the double may no longer hold the cents exactly.

A shortcut inside fiyatYazi would be the obvious alternative, but it returns an owned string, so a price that is already right would still be copied before being used. Only hazirla has the view in hand and can leave it alone. Reusing one string across the elements would avoid some allocations, but it would keep the parse and the format, which are the larger part of the work, and it would need a new member in UrunHazirlayici. Neither reaches the case where nothing has to happen.

Lifetimes need a second look, because urun.Fiyat may now refer to the request's own text or to the constant default instead of the local string. Both callers use the view while the request is alive: hazirlaUrun copies it with urun.urun() before returning, and ekle hands it to urunler_.ekle, which appends a copy of the values. The other text fields already depend on exactly this, so the price joins an existing rule.

The name fiyat for the caller's string does become misleading, since the string may stay empty although the product has a price. I rename it to fiyatYeri in hazirla and both callers, and the comment above hazirla has to say that the string holds the price only when it had to be rewritten. The order of the checks is untouched: a blank PLU number is still refused with kPluNoZorunlu before the price is examined, and ekle still wraps the first failure with its index.

Tests should pin the boundary between the two paths through hazirlaUrun. "12", "12.5" and "12.50" should give "12.00", "12.50" and "12.50", and "9999999999999.99" should come back unchanged as the longest price on the short path. "012", "12." and ".5" should still be refused with the price message, and "-5" should still give "-5.00". Comparing each accepted result with what fiyatYazi returns for the same text would be the strongest check, because that equality is what the short path relies on.

@@ -1,7 +1,12 @@
 #include "internal/api/dogrulama.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,17 +19,54 @@
 namespace varnik::api {
 namespace {
 
+// Decimals of a price as the scale takes it.
+constexpr std::size_t kFiyatOndaligi = 2;
+
+// Significant decimal digits that a double always gives back unchanged.
+constexpr std::size_t kKesinHane = std::numeric_limits<double>::digits10;
+
+// How many decimals a price has that fiyatYazi could only complete with zeros: no sign, an
+// integer part as JSON writes it, at most kFiyatOndaligi decimals, and no more than kKesinHane
+// digits once completed. Nothing for any other text, valid or not: signs, exponents, rounding
+// and refusals are left to fiyatYazi.
+std::optional<std::size_t> ondalikSayisi(std::string_view sayi) noexcept {
+  const std::size_t nokta = sayi.find('.');
+  const bool noktali = nokta != std::string_view::npos;
+  const std::string_view tam = sayi.substr(0, nokta);
+  const std::string_view ondalik = noktali ? sayi.substr(nokta + 1) : std::string_view();
+  if (tam.empty() || tam.size() + kFiyatOndaligi > kKesinHane) return std::nullopt;
+  if (tam.size() > 1 && tam.front() == '0') return std::nullopt;
+  if (noktali && (ondalik.empty() || ondalik.size() > kFiyatOndaligi)) return std::nullopt;
+  if (!std::all_of(tam.begin(), tam.end(), ondalikRakamMi)) return std::nullopt;
+  if (!std::all_of(ondalik.begin(), ondalik.end(), ondalikRakamMi)) return std::nullopt;
+  return ondalik.size();
+}
+
+// Makes `fiyat` the text fiyatYazi gives for it. A price already in that form stays the view
+// it is; any other is written into `yer`, which the view then points at.
+Durum fiyatiHazirla(std::string_view& fiyat, std::string& yer) {
+  const auto ondalik = ondalikSayisi(fiyat);
+  if (ondalik == kFiyatOndaligi) return {};
+  if (ondalik) {
+    yer.assign(fiyat);
+    if (*ondalik == 0) yer += '.';
+    yer.append(kFiyatOndaligi - *ondalik, '0');
+  } else {
+    auto normal = fiyatYazi(fiyat);
+    if (!normal) return hataDon(std::move(normal.error()));
+    yer = std::move(*normal);
+  }
+  fiyat = yer;
+  return {};
+}
+
 // What hazirlaUrun makes of a request, as views of the request's own texts where they
-// pass unchanged or trimmed, so the compact list can copy them straight in. The normalised
-// price lives in `fiyat`, which the view points at.
-Durum hazirla(const urunIstek& istek, model::UrunGorunumu& urun, std::string& fiyat) {
+// pass unchanged or trimmed, so the compact list can copy them straight in. A price that had
+// to be rewritten lives in `fiyatYeri`, which the view then points at.
+Durum hazirla(const urunIstek& istek, model::UrunGorunumu& urun, std::string& fiyatYeri) {
   urun = model::gorunum(istek);
   if (!model::varsayilanlariUygula(urun, model::VarsayilanKapsami::Kayit)) return hataDon(kPluNoZorunlu);
-  auto normal = fiyatYazi(urun.Fiyat);
-  if (!normal) return hataDon(std::move(normal.error()));
-  fiyat = std::move(*normal);
-  urun.Fiyat = fiyat;
-  return {};
+  return fiyatiHazirla(urun.Fiyat, fiyatYeri);
 }
 
 }  // namespace
@@ -60,8 +102,8 @@
 
 Sonuclu<model::Urun> hazirlaUrun(const urunIstek& istek) {
   model::UrunGorunumu urun;
-  std::string fiyat;
-  if (auto e = hazirla(istek, urun, fiyat); !e) return hataDon(std::move(e.error()));
+  std::string fiyatYeri;
+  if (auto e = hazirla(istek, urun, fiyatYeri); !e) return hataDon(std::move(e.error()));
   return urun.urun();
 }
 
@@ -75,8 +117,8 @@
   const std::size_t sira = sayi_++;
   if (hata_) return;
   model::UrunGorunumu urun;
-  std::string fiyat;
-  if (auto e = hazirla(istek, urun, fiyat); !e) {
+  std::string fiyatYeri;
+  if (auto e = hazirla(istek, urun, fiyatYeri); !e) {
     hata_ = Hata::sar("urunler[" + std::to_string(sira) + "]", std::move(e.error()));
     urunler_.clear();
     return;
